The alert settings let the user set a volume, but there is no way to hear what that volume sounds like before a real alert comes. Add a way to play the warning sound from the settings page at the current volume. It must not interrupt a warning in force. If the sound is switched off, muted or cannot be started, the user should be told why nothing is heard.

The alert group has a switch for the sound, bound to SoundEnabled, and a spin box for the volume in percent. Neither makes a sound when it is changed, so the user picks a number without knowing how loud it is on this machine. The first chance to find out is a real alert, which is the worst moment to learn that the level is too low or that no audio output works.

I put a 試聴 button directly under the volume row and have it play asWarning, since that is the sound the volume matters most for. It goes through TAlertOutput::PlaySound, the same path a real alert takes, so it tests the sound effect and the device as well as the level. PlaySound wants an event whose verdict lets the sound start, so the handler fills a local TAlertEvent with Kind, Sound and StartSound. I considered sending that event through OnAlert, but OnAlert also records the alert and may notify, and a test must not look like a warning in the log or on the desktop. Playing a sound on every change of the spin box is the other option, but stepping from 80 to 50 would then set off a burst of warning sounds.

The handler respects the switch and the mute instead of bypassing them. If the test were heard while alerts are silenced, the user would wrongly conclude that alerts will be heard too. Each of these cases therefore gives a short toast with its own reason. A warning in force is checked first, because starting a sound stops the one still playing, and a test must not cut off the real thing. If PlaySound returns false after those checks, most likely there is no audio device, so the last message asks the user to check the audio output.

Take a volume of 30 with the sound on, no mute and no warning. At present, setting 30 changes the number and nothing on the page can play it. With the button, a click passes 30 to SetVolume and starts the warning sound. With the same volume but the mute on, the click plays nothing and the toast says 消音中です. A volume of 0 still counts as a started sound, so no toast appears, but the 0 stands in the row right above the button.

The alert output is probably created after this page, so the handler reads FAlertOutput at the click and does nothing while it is null. A test should find the button by its object name SoundTestButton and click it with SoundEnabled off, and again with the output muted, checking that the matching message appears. It should also check that a click adds no alert to the trace. On a machine without an audio device, a click with everything enabled should give the message about the audio output and not fail.

@@ -2,6 +2,7 @@
 // shown in the tray; the settings' group and the one-click mute; the tray that keeps the monitor running.
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -26,6 +27,34 @@
   AddRow(page, QStringLiteral("音を鳴らす"), SoundSwitch);
   VolumeSpinBox = NewSettingSpinBox("Alert", "Volume");
   AddRow(page, QStringLiteral("音量"), VolumeSpinBox, QStringLiteral("%"));
+  auto* testButton = new QPushButton(QStringLiteral("試聴"));
+  testButton->setObjectName(QStringLiteral("SoundTestButton"));
+  testButton->setFixedWidth(110);
+  testButton->setToolTip(QStringLiteral("今の音量で警報音を鳴らす"));
+  AddRow(page, QStringLiteral("警報音を確かめる"), testButton);
+  // The output is made after this page, so it is looked up at the click. The test takes a real alert's
+  // way to the sound but is no alert: it is neither recorded nor notified.
+  connect(testButton, &QPushButton::clicked, this, [this] {
+    if (!FAlertOutput) return;
+    QString problem;
+    if (FAcquisition->WarningActive()) {
+      // Starting a sound stops the one playing, which may be the warning's own.
+      problem = QStringLiteral("緊急地震速報の発表中は試聴できません");
+    } else if (!Settings().Alert.SoundEnabled) {
+      problem = QStringLiteral("「音を鳴らす」がオフです");
+    } else if (FAlertOutput->Muted()) {
+      problem = QStringLiteral("消音中です");
+    } else {
+      TAlertEvent event;
+      event.Kind = aeWarning;
+      event.Sound = asWarning;
+      event.StartSound = true;
+      FAlertOutput->SetVolume(Settings().Alert.Volume);
+      if (!FAlertOutput->PlaySound(event, true))
+        problem = QStringLiteral("音を鳴らせませんでした。音声出力を確認してください");
+    }
+    if (!problem.isEmpty()) ShowToast(problem);
+  });
   ShakingClassComboBox = new QComboBox;
   ShakingClassComboBox->setObjectName(SettingControlName("Alert", "ShakingClass"));
   // Item i names class i + 1 in ClassNames' order, so index 4 is 5弱.
